The friends screen test spells out the same list reply twice: once for the first load and again after each confirmed change in its loop of cases. The two copies must agree, because the cases find their requests by row, yet nothing ties them together. State that reply's contents in one place, so that the data cannot drift apart, and keep every check as it is.

The test answers the list request that the opening screen sends with two friends, players 20 and 21, one sent request with record 4294967300 and one received request with record 4294967301. It then runs for 0.125 seconds. Further down, when a case has `reloads` set, the loop builds the same reply from the same literals and runs for the same time. The only difference between the two calls is the line wrapping.

The repetition matters because the second reply has to restore the first one. The comment in the loop says so: rows 0 and 1 must mean the same requests again. If somebody changes the sent request's record id from 4294967300 to another number in the first reply only, the first load shows the new id and every reload brings back the old one. The check on `friendId` compares the request with `row->entry.id`, the id of whatever row is on screen, so it would probably still pass. The cases would then run on different data before and after a reload, and no failure would point at it.

I put the reply and the run that follows it into a local lambda, `replyFourPeople`, just ahead of the first load. I considered a method on the test class or the fixture, but these four people and the meaning of their row positions belong to this one test, and a wider scope would suggest otherwise. Sharing only the JSON arrays would also work, but both places would still repeat the `ReplyList` call and the `Run(0.125)` after it, and those two steps always go together here. The lambda captures by reference because `ReplyList` and `Run` are members reached through `this`.

The values sent stay the same in both places. On the first load the lambda delivers friends 20 and 21 and requests 4294967300 and 4294967301, so the assertions of two friend rows and two request rows get what they get today. For a case with `reloads` true, the present code answers with those four entries and runs for 0.125 seconds, and the call to the lambda does exactly that. For a case with `reloads` false, neither version replies or runs, which matters because no new list request is expected there. The count of `friend/list` requests is still checked before the reply is given, so a missing or surplus reload is caught as before.

The explanation of which request sits in which row moves to the lambda, where the data is. The comment in the loop then only has to say why the reload is answered before the next case. I keep the explicit `nlohmann::json::array` around the single requests, so that each list clearly remains an array with one object in it. No new test is needed, since the behaviour under test does not change and the existing assertions already exercise both uses of the lambda.

@@ -159,13 +159,18 @@
 TEST_F(Friends, TheScreenRebuildsItsRowsAndReloadsOnlyOnConfirmedChanges) {
     auto* window = Shown<FriendsWindow>("Friends");
     ASSERT_TRUE(window);
+    // The first load and the reloads in the loop below get the same two friends and two requests.
+    // The cases there rely on the order: the sent request is row 0 and the received one row 1.
+    const auto replyFourPeople = [&] {
+        ReplyList(nlohmann::json::array(
+                      {Friend(4294967297, 20, "zed", true), Friend(4294967298, 21, "amy", false)}),
+                  nlohmann::json::array({Row(4294967300, 30, "sent")}),
+                  nlohmann::json::array({Row(4294967301, 40, "asker")}));
+        Run(0.125);
+    };
     // Showing the screen has already sent the list request, so the reply can be given without a
     // call to Refresh.
-    ReplyList(
-        nlohmann::json::array({Friend(4294967297, 20, "zed", true), Friend(4294967298, 21, "amy", false)}),
-        nlohmann::json::array({Row(4294967300, 30, "sent")}),
-        nlohmann::json::array({Row(4294967301, 40, "asker")}));
-    Run(0.125);
+    replyFourPeople();
     ASSERT_EQ(window->friendRows.size(), 2u);
     window->DisplayRequests();  // the requests' rows are drawn for their tab in view
     ASSERT_EQ(window->requestRows.size(), 2u);
@@ -232,15 +237,8 @@
         EXPECT_EQ(sent.back()["data"]["friendId"], row->entry.id);
         ReplyTo(c.request, c.reply);
         EXPECT_EQ(SentOfType("friend/list").size(), lists + (c.reloads ? 1 : 0));
-        // A reload that was triggered has to be answered before the next case, with the same four
-        // people, so that rows 0 and 1 mean the same requests again.
-        if (c.reloads) {
-            ReplyList(nlohmann::json::array(
-                          {Friend(4294967297, 20, "zed", true), Friend(4294967298, 21, "amy", false)}),
-                      nlohmann::json::array({Row(4294967300, 30, "sent")}),
-                      nlohmann::json::array({Row(4294967301, 40, "asker")}));
-            Run(0.125);
-        }
+        // A reload that was triggered has to be answered before the next case looks up its row.
+        if (c.reloads) replyFourPeople();
     }
 
     // Empty lists show both notices.
